createShortcut can return true for a shortcut that is not the one requested. The link's path goes through the thread's ANSI code page, so characters outside it are replaced or lost. A path over 259 characters is cut and may be saved under a shortened name. Settings the shell refuses are ignored.

It should keep the link's full Unicode path, accept a relative folder, and return false when the path is too long, when a setting is refused, or when the folder, link name or target is missing or empty. Callers need to trust the result.

The return value of createShortcut depends on very little today. Once the COM objects exist, the only result that decides between true and false is that of IPersistFile::Save. What happens between creating the link and saving it can go wrong without the caller hearing of it. Some of these failures end with a file on disk that differs from the request, and that is worse than a plain false.

The first cause is the path conversion. The function joins folder, a backslash and linkName into a wide string, converts it with CvtW2A using CP_THREAD_ACP, and converts it back with CvtA2W. Save takes a wide path, so the round trip gains nothing. It can only lose characters that the thread's code page does not have. The conversion also documents that a text the code page rejects gives an empty result, so the whole path can disappear.

Take a thread whose code page is Windows-1252 and a link named "Łódź.lnk". The code page has "ó" but neither "Ł" nor "ź". The system probably substitutes similar letters, so the path given to Save ends in something like "Lódz.lnk", and the function returns true for a file the caller never named. With a Cyrillic name the substitute is probably a question mark, which a file name may not contain, so Save fails although the name is perfectly valid. If the path stays in UTF-16 throughout, both names reach Save unchanged.

The second cause is the call to Left with MAX_PATH - 1, which silently keeps 259 characters. Suppose the folder has 250 characters without a trailing separator and linkName is "Editor.lnk". The joined path has 261 characters, so the cut leaves 8 characters of the name, and Save receives a path ending in "Editor.l". If that save succeeds, the caller gets true for a file without the .lnk extension, which the shell does not treat as a shortcut.

Under the new rule that same input gives false, because 261 is not below MAX_PATH, which is 260. A folder of 248 characters gives a path of exactly 259 characters and is still accepted, so no path that fits today is refused for its length. I prefer refusing to cutting because a cut path names a different file. I also prefer it to supporting longer paths, since the shell link's own limits make that a much larger question.

The third cause is that the results of SetPath, SetWorkingDirectory, SetHotkey, SetDescription and SetShowCmd are all dropped. If the shell refuses the target, the link is saved anyway and probably opens nothing. Each of these calls returns an HRESULT, so the information is there and only has to be used. I test with FAILED rather than comparing against S_OK, so that a success code such as S_FALSE does not turn a working shortcut into a failure.

I move the setters into a file-local helper, applyLinkSettings, which stops at the first refusal. Because it runs before Save, a refused setting means that no file is written. The existing conditions stay: a hotKey of zero and a null description are still left unset, and the show command is still SW_SHOWNORMAL. With the checks written inline, createShortcut would consist mostly of early returns, and the order of path, settings and save would be harder to see.

The path gets its own helper too, makeLinkPath, and it has to decide about missing parts. A null linkName currently becomes an empty string, so Save is asked to write to a path ending in a backslash, which means the folder itself. An empty folder with "Editor.lnk" becomes "\Editor.lnk", which is the root of the current drive. Neither is something a caller can sensibly want. The header already promises false without a folder or a target, so treating an empty folder or target like a null one extends that promise naturally, and a link without a name belongs in the same group.

Separators need a little care. The present join always inserts a backslash, so the folder "C:\" gives a doubled separator. Windows usually tolerates that, but it uses up one of the 259 characters. The helper therefore adds the backslash only when the folder does not already end in a backslash or a slash. A folder given as "C:" still receives its separator and keeps meaning the drive's root, as it does now.

IPersistFile::Save is documented to take an absolute path, yet today a relative folder is handed over as it stands. getFullPath from FileHelpers.h is the natural tool for resolving it, and the file already includes that header. It documents an input of at most 259 characters, so I check the joined length before calling it. It also leaves its output empty when the resolution fails, so an empty result has to count as failure. Resolving a relative folder can lengthen the path, so I check the length once more afterwards.

I settle the path before CoCreateInstance. A request that cannot be met then returns false without creating any COM object, and the path no longer depends on what happens to the link. The requirement that COM is initialised on the calling thread stays. Initialising it inside the function would be a different contract, and the header states the current one.

I considered keeping SStringW and only dropping the conversion. That would work for the join, but getFullPath writes into a std::wstring, so using std::wstring throughout avoids switching between two string types. The include of SStrCpCvt.h then has no purpose here and goes, while the string header is included directly. The comments also have to follow: the one that describes the ANSI code page and the 259 kept characters becomes false, and the one above createShortcut should say what false can now mean.

For existing callers the ordinary case stays the same. The test that creates "Editor.lnk" in a scratch folder with a Ctrl+E hot key passes a real folder, name and target, so it should still get true and the same file. The two calls with a null folder and a null target still get false. What a caller can notice is limited to the cases above: names outside the code page are kept, relative folders are resolved, and incomplete or overlong requests and those with a refused setting return false.

New tests should pin the visible outcomes. A link with a name in a script outside the usual code page should exist under exactly that name. A request whose path comes to 260 characters should return false and leave no file with a shortened name in the folder. An empty folder, a null or empty link name and an empty target should each return false. A scratch folder passed with a trailing backslash should work like the same folder without one. A refused setting is harder to provoke through the real shell link, so that part is probably best checked by reading applyLinkSettings.

@@ -2,7 +2,8 @@
  * Wraps shell and security calls: it creates shortcuts, checks the token for the Administrators
  * group, relaunches the program elevated, and judges which file-association scheme the system
  * version needs. Elevation is an interface, so relaunchAsAdmin can run against a substitute. The
- * parameterless relaunchAsAdmin uses the shell-backed instance from systemElevation.
+ * parameterless relaunchAsAdmin uses the shell-backed instance from systemElevation. createShortcut
+ * reports success only for a link that was saved with all its settings under the requested name.
  */
 #include "foundation/ShellHelpers.h"
 
@@ -11,10 +12,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <soui/SStrCpCvt.h>
 #include <wrl/client.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/DataDir.h"
@@ -35,16 +36,76 @@
     }
 };
 
+bool isPathSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// Gives the absolute path of folder\linkName, in UTF-16 from end to end. False when the folder or the
+// name is missing or empty, or when the path has more than 259 characters; out is then not to be used.
+bool makeLinkPath(const wchar_t* folder, const wchar_t* linkName, std::wstring& out) {
+    if (folder == nullptr || *folder == L'\0') {
+        return false;
+    }
+    // Without a name the path would mean the folder itself.
+    if (linkName == nullptr || *linkName == L'\0') {
+        return false;
+    }
+    std::wstring joined(folder);
+    // A drive root such as "C:\" brings its own separator.
+    if (!isPathSeparator(joined.back())) {
+        joined += L'\\';
+    }
+    joined += linkName;
+    // Refused rather than cut, because a cut path names another file.
+    if (joined.size() >= MAX_PATH) {
+        return false;
+    }
+    // IPersistFile::Save takes an absolute path, so a relative folder is resolved against the
+    // current directory.
+    if (!getFullPath(joined.c_str(), out)) {
+        return false;
+    }
+    // An empty result is a failed resolution, and resolving can make a relative path longer.
+    return !out.empty() && out.size() < MAX_PATH;
+}
+
+// Puts the settings into the link. False as soon as the shell refuses one of them, so that the
+// caller does not save a link that lacks something it was asked to hold.
+bool applyLinkSettings(IShellLinkW& link,
+                       const wchar_t* target,
+                       const wchar_t* workingFolder,
+                       WORD hotKey,
+                       const wchar_t* description) {
+    if (FAILED(link.SetPath(target))) {
+        return false;
+    }
+    if (FAILED(link.SetWorkingDirectory(workingFolder))) {
+        return false;
+    }
+    // Zero leaves the hotkey unset.
+    if (hotKey != 0 && FAILED(link.SetHotkey(hotKey))) {
+        return false;
+    }
+    // Null leaves the description unset.
+    if (description != nullptr && FAILED(link.SetDescription(description))) {
+        return false;
+    }
+    return SUCCEEDED(link.SetShowCmd(SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 // Needs COM initialised on the calling thread; otherwise CoCreateInstance fails and false is
-// returned.
+// returned. False also means that the folder, the link name or the target is missing or empty, that
+// the link's path is too long, or that the shell refused a setting or could not save the file.
 bool createShortcut(const wchar_t* folder,
                     const wchar_t* linkName,
                     const wchar_t* target,
                     WORD hotKey,
                     const wchar_t* description) {
-    if (folder == nullptr || target == nullptr) {
+    // The path is settled first, so a request that cannot be met creates no COM object.
+    std::wstring path;
+    if (target == nullptr || *target == L'\0' || !makeLinkPath(folder, linkName, path)) {
         return false;
     }
     ComPtr<IShellLinkW> link;
@@ -58,21 +119,9 @@
     wchar_t exeFolder[MAX_PATH];
     // The shortcut's working directory is the program's own folder, not the target's.
     getExeDir(exeFolder);
-    link->SetPath(target);
-    link->SetWorkingDirectory(exeFolder);
-    // Zero leaves the hotkey unset.
-    if (hotKey != 0) {
-        link->SetHotkey(hotKey);
-    }
-    if (description != nullptr) {
-        link->SetDescription(description);
-    }
-    link->SetShowCmd(SW_SHOWNORMAL);
-
-    // The link's path passes through the ANSI code page, and at most 259 characters are kept.
-    const SOUI::SStringW wide = SOUI::SStringW(folder) + L"\\" + (linkName != nullptr ? linkName : L"");
-    SOUI::SStringW path = SOUI::SStrCpCvt::CvtA2W(SOUI::SStrCpCvt::CvtW2A(wide, CP_THREAD_ACP), CP_THREAD_ACP);
-    path = path.Left(MAX_PATH - 1);
+    if (!applyLinkSettings(*link.Get(), target, exeFolder, hotKey, description)) {
+        return false;
+    }
     // FALSE keeps the saved path from becoming the object's current file.
     return SUCCEEDED(file->Save(path.c_str(), FALSE));
 }
